The display can blank during a picture if the desktop's screen saver service restarts. The service forgets its grants when it leaves the bus, but the inhibitor goes on holding the old cookie, reports itself as inhibited and sends no further request. A grant that is held when the service goes away should count as lost, so that inhibited() is false until a new one arrives. When the service has an owner again and the caller still wants the display awake, the inhibition should be requested again with the latest reason. A first request that fails should not start such retries.

The inhibitor treats a granted cookie as valid until the caller gives it up. The comment on cookie says that the service gave the number and that UnInhibit must carry it to end that grant, so the number means something only to the process that issued it. State holds the bus connection but does not observe who owns org.freedesktop.ScreenSaver. If that process exits, nothing here learns of it, and the cookie outlives the grant.

A caller cannot repair this by calling inhibit again. The comment above state.wanted = true says that repeated calls send nothing more until release has cleared the flag. ReceiverSession passes a reason to inhibit and would have no cause to release and ask again, because inhibited() still says that the display is being kept awake.

Suppose that owner :1.20 grants cookie 7, exits, and :1.45 takes the name. Under the present lines cookie remains 7, wanted remains true, and :1.45 never receives an Inhibit call. With the new lines, the change from :1.20 to no owner resets cookie and sets lost. The change from no owner to :1.45 then calls ask(), and a successful answer supplies a cookie that :1.45 knows. If the name passes directly from :1.20 to :1.45, one ownerChanged call does both steps.

QtDBus already has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries both the old and the new owner. That suits the problem better than separate handlers for registration and unregistration, because a direct replacement is a single change with two non-empty names. Polling the bus or repeating the call on a timer would add traffic and still leave a delay. The watcher belongs in State, next to the connection, and is the context object of its own signal connection, so the lambda that captures this cannot run after State is gone.

Asking again needs the same call and the same answer handling as the first request, so I want one place that sends Inhibit. I move the sending part of inhibit into State::ask(), and ownerChanged uses it too. The answer handler has to keep State alive, as it does now by capturing state_. Inside State the equivalent is shared_from_this(), which is why State derives from std::enable_shared_from_this. The reason must also survive the first call, so inhibit stores it when it records the wish. If an answer on its way serves a later wish, a renewal uses the reason of that later wish.

The old owner matters when deciding whether a cookie is stale. If the service merely appears, for example because the Inhibit call started it, oldOwner is empty, and any cookie already held must come from the new owner. Resetting it there would throw away a good grant and ask twice. ownerChanged therefore drops the cookie only when oldOwner is non-empty. It also sends nothing while asking is set, which preserves the rule that asking and cookie are never set together.

I do not want every appearance of the service to trigger a request. The class promises that inhibiting does nothing where no service answers, so a first request that fails must not be repeated merely because a service turns up later. The lost flag makes that distinction: only a grant that was held and then lost sets it, and each newly recorded wish clears it. It stays set after a renewed request, so if that request fails, the next owner is still asked. An owner that takes the name before it can handle Inhibit will probably answer with an error, and then the request waits for another owner change or for a release followed by inhibit.

A test should register a fake service, obtain a grant, unregister the service and wait for inhibited() to become false. After registering it again, the test should expect exactly one new Inhibit call with the same reason, and inhibited() true once it is answered. A second case should release while the service is absent and expect no call when it returns. A third should let the first request fail, register the service and expect no call either.

@@ -11,16 +11,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 
 namespace orvane::platform::qt {
 
 // Shared with the answers on their way, which may arrive after the inhibitor is gone.
-struct ScreenSaverInhibitor::State {
+struct ScreenSaverInhibitor::State : std::enable_shared_from_this<State> {
     explicit State(QDBusConnection connection)
-        : bus(std::move(connection)) {}
+        : bus(std::move(connection)), ownerWatcher(service, bus) {
+        QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
 
     QDBusConnection bus;
+    QDBusServiceWatcher ownerWatcher;
+    // From the latest wish, kept so that a new owner of the service can be asked again.
+    QString reason;
+    // The service left the bus while it held a grant for the present wish.
+    bool lost = false;
     bool wanted = false;
     // Marks a call without an answer. It and cookie are never set together, so at most one grant
     // is held or on its way.
@@ -28,6 +39,21 @@
     bool failureLogged = false;
     // The number the service gave for the grant; UnInhibit must carry it to end that grant.
     std::optional<quint32> cookie;
+
+    // Sends Inhibit. Only for use while neither asking nor cookie is set.
+    void ask();
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A cookie means something only to the owner that gave it. Without an old owner, the
+        // cookie held comes from the new one and stays.
+        if (cookie && !oldOwner.isEmpty()) {
+            cookie.reset();
+            lost = true;
+        }
+        if (lost && wanted && !asking && !cookie && !newOwner.isEmpty()) {
+            ask();
+        }
+    }
 
     void unInhibit(quint32 value) {
         QDBusMessage call =
@@ -62,6 +88,8 @@
     // Stays set when the call fails, so repeated inhibit calls send nothing more until release has
     // cleared it.
     state.wanted = true;
+    state.reason = reason;
+    state.lost = false;
     // For example, inhibit, release and inhibit again before the first answer send one call; its
     // answer finds wanted set and the cookie is kept.
     if (state.asking || state.cookie) {
@@ -71,12 +99,16 @@
         state.failed(QStringLiteral("no session bus"));
         return;
     }
+    state.ask();
+}
+
+void ScreenSaverInhibitor::State::ask() {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
     call << QString::fromLatin1(application) << reason;
-    state.asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(state.bus.asyncCall(call));
+    asking = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shared = state_](QDBusPendingCallWatcher* finished) {
+                     [shared = shared_from_this()](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          State& state = *shared;
                          // Cleared before the error check, so that after a failure a release and a
